When one of the tests on how a recording ends fails, its output often does not say what happened. The tests for a deleted file, a failed file and a camera closed while recording report a count, a cut-off piece of a log entry or a bare comparison result. The test that goes through the stop reasons names the reason for one check but not for the check on sleeps. Please make these failures show the complete entry, what the frame was told, the core's debug lines and the stop reason concerned. The expected behaviour stays as it is.

These tests compare what the frame was told after a recording ended. Where a whole log can be predicted, comparing it against V gives a good failure message, because googletest prints both vectors. The weak spots are the checks that look at only part of an entry, since whatever they cut away is also missing from the output.

The deleted-file test takes the last 9 characters of r.frame.log[0] with substr and compares them with " 0 type 4". Suppose the core wrongly reported an end time for that file, with a start of 1262304000 and the 9000 ms set just above, so that the entry ended in "1262304009 type 4". The present check would print "09 type 4" against " 0 type 4". That shows a mismatch, but neither the path nor the full times. With the new check the message holds the complete entry and the tail it should have had.

The same expression has a worse case. If the entry is shorter than 9 characters, size() - 9 wraps round and substr throws std::out_of_range. For an entry such as "Item 0", which has 6 characters, the test would end with an exception that says nothing about the entry. EntryEndsWith compares the sizes first, so "Item 0" becomes an ordinary mismatch and is quoted in the message. The failed-file test uses the same substr on r.frame.log[1] and gains the same.

The test that closes the camera while it records goes wrong in another way. It expects compare() to return 0, so a failure prints some non-zero number and no text at all. It also needs the constant 16 and a comment that explains it. EntryStartsWith takes the length from the expected text itself, which makes the constant unnecessary, so I shorten the comment to what still matters: key and path are compared, times and type are not. The condition itself stays the same, because the expected text is exactly 16 characters plus the path.

In front of these checks stands an ASSERT_EQ on r.frame.log.size(). When it fails, the test stops there and the reader learns only that there were, say, 2 entries instead of 1. Which entry was the extra one is the first question anybody asks. I therefore attach the contents of the log to these assertions. QueuePlatform also collects the core's diagnostic lines in its debug vector, so the same message carries them. When the core refuses or drops something, a line there probably gives the reason.

I put that text into one small function, Told, and not into each assertion, because five checks need it. It relies on ::testing::PrintToString, which already knows how to print a vector of strings, so no formatting loop is needed. googletest evaluates the streamed message only when the check fails, so a passing run does no extra work. Told reads the two vectors without emptying them, which matters because the lines that follow still index r.frame.log.

The two comparisons return ::testing::AssertionResult and not bool. A plain bool inside EXPECT_TRUE would print only that false was not true, which is no better than the present compare() check. Streaming the entry by hand after every check would also work, but the next person to write such a check could easily forget it. The gmock matchers would offer something similar, but they would bring in another header for two short comparisons.

The stop-reason test loops over rows, and only the check on calls carries row.reason. The helper Recording and the ASSERT_EQ on StopRecording run for every row without it, as does the check on r.platform.sleeps. If the row for reason 8 stopped sleeping, the present output would show an empty vector against { 10 } and leave the reader to find the row. A SCOPED_TRACE before Recording adds "stop reason 8" to any failure in that iteration, including one inside the helper. The explicit row.reason on the calls check then only repeats the trace, so Told takes its place.

One silent step deserves a check of its own. The failed-file test calls StopRecording and ignores the result. If the stop were refused, the first sign would be a wrong log after the pump, some distance from the cause. StopRecording returns 1 when the stop is posted and 0 when the slot is busy or not recording. Here Recording has already brought a recording through its start acknowledgement, so I expect 1 and say in the message that the stop was refused. The check on the deleted file also gains the path, so that a leftover file can be found.

No check becomes looser, and the events and order the tests expect stay the same. The helpers sit in the anonymous namespace next to V, so they cannot clash with another test file. I see no need for a separate test of the helpers, because the existing cases already take the successful path through both comparisons. It is still worth breaking an expected text by hand once, to read the message as a maintainer would see it.

@@ -18,6 +18,31 @@
 // macro's arguments. The elements are std::string, so joined texts and literals can stand side by
 // side; V({}) is the empty log.
 std::vector<std::string> V(std::initializer_list<std::string> l) { return std::vector<std::string>(l); }
+
+// For checks that compare only one end of a log entry. A failure quotes the whole entry, so it
+// shows whether the frame got another event or the right one with a wrong field.
+::testing::AssertionResult EntryStartsWith(const std::string& entry, const std::string& head)
+{
+    if (entry.compare(0, head.size(), head) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << entry << "\" does not start with \"" << head << "\"";
+}
+
+// An entry shorter than the tail is a mismatch like any other.
+::testing::AssertionResult EntryEndsWith(const std::string& entry, const std::string& tail)
+{
+    if (entry.size() >= tail.size() && entry.compare(entry.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << entry << "\" does not end with \"" << tail << "\"";
+}
+
+// What the frame was told since its last Take, and every debug line of the core, for the message
+// of a failed check. Both logs stay as they are.
+std::string Told(const Rig& r)
+{
+    return "frame log: " + ::testing::PrintToString(r.frame.log) +
+           "\ndebug lines: " + ::testing::PrintToString(r.platform.debug);
+}
 
 const std::string kPath = "D:\\__ZRVREC__\\02A5C3000001\\20100101\\00000.mp4";
 
@@ -202,11 +227,11 @@
     r.engine.Of(s).url.last = 9000;
     r.engine.Ack(s, ZM_CMD_ACK_URLRECORDEND);
     r.Pump();
-    EXPECT_FALSE(recfs::Exists(path));
-    ASSERT_EQ(r.frame.log.size(), 1u);
+    EXPECT_FALSE(recfs::Exists(path)) << path << " is still there\n" << Told(r);
+    ASSERT_EQ(r.frame.log.size(), 1u) << Told(r);
     // The tail begins with a space, so it matches only if the whole end field is 0, not if a time
     // merely ends in that digit.
-    EXPECT_EQ(r.frame.log[0].substr(r.frame.log[0].size() - 9), " 0 type 4");
+    EXPECT_TRUE(EntryEndsWith(r.frame.log[0], " 0 type 4"));
     EXPECT_EQ(r.core.Slot(s).closeReason, 0);
 }
 
@@ -217,12 +242,13 @@
     // log entry first and the report with end 0 after it.
     r.config.LogItems = 0x8;
     int s = Recording(r, 2);
-    r.core.StopRecording(0, 0);
+    // Checked here, because a refused stop would otherwise show only as a wrong log further down.
+    EXPECT_EQ(r.core.StopRecording(0, 0), 1) << "the stop was refused";
     r.engine.Ack(s, ZM_CMD_ACK_URLRECORDEND, ZM_ERR_INVALID_DATA);
     r.Pump();
-    ASSERT_EQ(r.frame.log.size(), 2u);
+    ASSERT_EQ(r.frame.log.size(), 2u) << Told(r);
     EXPECT_EQ(r.frame.log[0], "Log 10 0 -2");
-    EXPECT_EQ(r.frame.log[1].substr(r.frame.log[1].size() - 9), " 0 type 2");
+    EXPECT_TRUE(EntryEndsWith(r.frame.log[1], " 0 type 2"));
 }
 
 struct ChainRow {
@@ -241,6 +267,8 @@
         {0, "", 0}, {4, "0 URLClose 1", 0}, {6, "0 URLClose 1", 0}, {7, "0 URLClose 1", 0}, {8, "", 10}};
     for (const ChainRow& row : rows) {
         Rig r;
+        // Names the row in every failure of this round, those inside Recording included.
+        SCOPED_TRACE("stop reason " + std::to_string(row.reason));
         int s = Recording(r, 4);
         ASSERT_EQ(r.core.StopRecording(0, row.reason), 1);
         // Drops what the stop itself asked of the engine, so that the calls compared below come
@@ -249,7 +277,7 @@
         r.engine.Ack(s, ZM_CMD_ACK_URLRECORDEND);
         r.Pump();
         std::vector<std::string> calls = r.engine.Take();
-        EXPECT_EQ(calls, std::string(row.after).empty() ? V({}) : V({row.after})) << row.reason;
+        EXPECT_EQ(calls, std::string(row.after).empty() ? V({}) : V({row.after})) << Told(r);
         EXPECT_EQ(r.platform.sleeps, row.sleep ? std::vector<uint32_t>{row.sleep} : std::vector<uint32_t>{});
         // Reasons 6 and 7 must outlive the recording, because the camera leaves the configuration
         // only when the close is acknowledged.
@@ -272,10 +300,9 @@
     r.engine.Ack(s, ZM_CMD_ACK_URLRECORDEND);
     r.engine.Ack(s, ZM_CMD_ACK_URLCLOSE);
     r.Pump();
-    ASSERT_EQ(r.frame.log.size(), 1u);
-    // 16 is the length of "RecordStopped 0 " with its last space, so key and path are compared
-    // while the times and the type are left out.
-    EXPECT_EQ(r.frame.log[0].compare(0, 16 + kPath.size(), "RecordStopped 0 " + kPath), 0);
+    ASSERT_EQ(r.frame.log.size(), 1u) << Told(r);
+    // Key and path are compared, while the times and the type are left out.
+    EXPECT_TRUE(EntryStartsWith(r.frame.log[0], "RecordStopped 0 " + kPath));
     EXPECT_EQ(r.core.Slot(s).key, -1);
 }
 
